The case tables in the game function tests can pass for the wrong reason. An expected answer only has to occur somewhere in what came back, so "9" accepts "19". An error text also counts as an answer, so "nil" accepts a Lua error that mentions a nil value. Table entries that expect a value should demand exactly that value and no error, and entries that expect an error should demand that one was raised. The popup, notification and hull calls made for their effects should report any error they raise. Otherwise a broken function can go unnoticed or be hard to diagnose.

The weakness sits in the fixture's helpers. `run` executes a chunk through `host->errorOf`, and if the error is empty it returns the text of the global `result`; otherwise it returns the error text itself. Both kinds of answer leave the function as the same `std::string`, so a caller cannot tell a value from a failure. `expectCases` then applies `find` to that string and is satisfied when the expected text occurs anywhere in it.

Either of these two habits would be tolerable alone, but together they let a check pass on something it was never meant to accept. The comment above `expectCases` already admits the first half: an expected "9" would also accept "19". It advises comparing `run` with EXPECT_EQ where an exact answer matters. In a table of expected answers, though, the exact answer nearly always matters, so the default is the wrong way round.

The second half is less obvious. The argument table contains `Quill.AddQuestToQuestlog('quests/x', 0.5)` with the expected text "nil". Today the call yields nil, `global` turns it into "nil", and the check passes correctly. If the function disappeared from the module, Lua would raise an error saying that the chunk attempted to call a nil value. `run` would return that text, `find("nil")` would succeed, and the check would still pass.

With the new helpers the same two situations come apart. When the call yields nil, the outcome has an empty error and the result "nil", which equals the expected text, so the case passes as before. When the call raises an error, `expectCases` takes the failure branch and prints the chunk with the raised text. It does not matter that this text happens to contain the word "nil".

The numeric example behaves the same way. Suppose a chunk should give "9" and gives "19". Under the present lines `find` returns position 1, which is not `npos`, so the case passes. Under the new lines EXPECT_EQ compares "19" with "9" and fails, showing both values and the chunk. The same comparison stops "-1" from standing in for an expected "1".

I therefore keep the error and the result apart at the source. `Outcome` holds both strings, and `outcomeOf` fills `result` only when no error was raised. An empty error already means that the chunk ran, because `ScriptHost::errorOf` returns an empty string when the code loads. So `raised()` introduces no new convention; it only gives a name to the test that `run` makes today.

I leave `run` in place with the same return value, built on `outcomeOf`. It is the right tool for an EXPECT_EQ against a short exact text, because an error text would not equal "true" or "0". It also serves the check that the negative quest count gives the bare message without a position, which needs the raw error text. Changing its return type would force unrelated checks to be rewritten for no gain.

For the tables I considered a flag in `Case` saying whether the entry expects an error. That would keep mixed tables possible, but every entry would then need a third field, or a default that is easy to forget. Guessing from the expected text, for instance by looking for the word "expected", would be worse, because a typing mistake would silently change the kind of check. Two functions, `expectCases` for values and `expectErrors` for failures, state the intention once per table.

`expectErrors` still matches a part of the text. The present entries name only the significant piece of a message, such as "number must not be negative" or "(arg 2), expected 'float' got 'boolean'", and the negative quest count shows that more text follows its message after a line break. Demanding the whole text would tie the tests to whatever follows the message. What changes is that a chunk which runs to its end now fails the case, whatever its result says.

The argument table is the one that mixes both kinds, so it has to be split. Two of its entries are accepted calls: the numeric string '12' passed to `HasPlayerFreeCargoSpace`, which gives "true", and the quest count 0.5, which gives "nil". They move into their own `expectCases` table after the refused calls. Both tables still run before the comparisons of money and hull, so those comparisons cover the accepted calls as well. The comment above the test should describe that order.

The test without a running game asks for two errors by hand, with `find` on the text from `run`. It fits `expectErrors` directly, and it gains the demand that the chunk really fails. The fuller text "in GetPlayerCreditAmount, no game is running" stays for the first call and the shorter "no game is running" for `UnlockReward`. I keep the check that the pirate ship stays locked after them, because it shows that the refused call had no effect.

A third group of calls is made only for what they change: three popups, two popups with notifications, and three changes to the hull. Their return value from `run` is dropped today, so an error disappears. The next check would probably fail, but it would report only a wrong queue size or hull value. A small `perform` helper reports the error with its chunk where it happens. It uses EXPECT_FALSE, so the following checks still run and show what state the world is in.

These chunks no longer need to assign `result`, since `perform` ignores it. The first popup call keeps using `run`, because the returned text is compared with the queued popup's id. In the hull test the values stay as they are: 0.5 halves the hull, -10 adds 10, and -1e6 stops at the maximum. The sizes are still expected to be `before + 4` in both the popup and the notification tests, so nothing there becomes weaker.

The tables in the other tests go through `expectCases` too and become exact without being touched. Their expected texts are probably complete answers already, but that still has to be checked by running the whole fixture, since a table could have relied on a partial match. If one did, the failure would print the chunk and the actual text, which is enough to judge it. To prove the helpers themselves, I would temporarily misspell a function in the accepted calls and confirm that the "nil" case now fails.

@@ -61,39 +61,68 @@
     QuillLUACallbackHelper::Destroy();
     unbindScriptGame(world.get());
   }
-  // Runs the chunk; the text of `result`, or the error it raised.
+  // How one chunk ended: with the error it raised, or with the text of the global `result`.
+  struct Outcome {
+    std::string error;   // empty when the chunk ran to its end
+    std::string result;  // "nil" when the chunk set none; empty after an error
+    bool raised() const { return !error.empty(); }
+  };
+  Outcome outcomeOf(const std::string& code) {
+    Outcome outcome;
+    outcome.error = host->errorOf(code);
+    if (!outcome.raised()) outcome.result = host->global("result");
+    return outcome;
+  }
+  // Runs the chunk; the text of `result`, or the error it raised. The caller cannot tell the two
+  // apart, so this is for comparing the whole text or for reading an error's exact wording.
   std::string run(const std::string& code) {
-    // An empty error means the chunk ran, so the global `result` is read back as text; otherwise
-    // the error text itself is returned, which lets one Case hold either kind of answer.
-    std::string error = host->errorOf(code);
-    return error.empty() ? host->global("result") : error;
+    const Outcome outcome = outcomeOf(code);
+    return outcome.raised() ? outcome.error : outcome.result;
+  }
+  // Runs a chunk for what it changes in the world; an error it raises fails the test.
+  void perform(const std::string& code) {
+    const Outcome outcome = outcomeOf(code);
+    EXPECT_FALSE(outcome.raised()) << code << "\n  raised: " << outcome.error;
   }
   struct Case {
     const char* code;
-    const char* expected;  // the result's text, or a part of the error
+    const char* expected;  // expectCases: the result's whole text; expectErrors: a part of the error
   };
-  // Each check is a substring match, so an expected "9" would also accept "19"; where an exact
-  // answer matters, the tests compare `run` with EXPECT_EQ instead.
+  // Every chunk must run without an error and give exactly the expected text: "9" does not accept
+  // "19", and "nil" does not accept an error about a nil value.
   void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::string got = run(c.code);
-      EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << "\n  got: " << got;
+      const Outcome outcome = outcomeOf(c.code);
+      if (outcome.raised()) {
+        ADD_FAILURE() << c.code << "\n  raised: " << outcome.error;
+      } else {
+        EXPECT_EQ(outcome.result, c.expected) << c.code;
+      }
+    }
+  }
+  // Every chunk must raise an error that contains the expected text; a result never counts.
+  void expectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Outcome outcome = outcomeOf(c.code);
+      if (outcome.raised()) {
+        EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << c.code << "\n  raised: " << outcome.error;
+      } else {
+        ADD_FAILURE() << c.code << "\n  raised no error and gave: " << outcome.result;
+      }
     }
   }
   Player& player() { return world->mPlayer; }
 };
 
-// Every bad call is made first, and the checks afterwards show that none of them changed money,
-// hull or cargo. A numeric string such as '12' passes as an int, and 0.5 is accepted as a quest
-// count and yields nil.
+// The refused calls are made first, then two unusual arguments that are accepted; the checks
+// afterwards show that none of these calls changed money, hull or cargo.
 TEST_F(GameFunctions, ArgumentsAreCheckedBeforeTheGameIsTouched) {
   float money = player().getMoney();
   const float hull = world->mPlayerShip.getHull();
-  expectCases({
+  expectErrors({
       {"result = Quill.GetPlayerCreditAmount(1)", "Error (t.lua:1) in GetPlayerCreditAmount expected 0..0 args, got 1"},
       {"result = Quill.HasPlayerFreeCargoSpace({})",
        "Error (t.lua:1) in HasPlayerFreeCargoSpace (arg 1), expected 'int' got 'table'"},
-      {"result = Quill.HasPlayerFreeCargoSpace('12')", "true"},
       {"result = Quill.AddCargoToPlayer(1, 0/0)", "in AddCargoToPlayer (arg 2), expected 'int' got 'nan'"},
       {"result = Quill.AddCargoToPlayer(1, 1e12)", "(arg 2), expected 'int' got 'number out of range'"},
       {"result = Quill.DecreaseCrewMemberMoral(1, true)", "(arg 2), expected 'float' got 'boolean'"},
@@ -101,11 +130,15 @@
       {"result = Quill.PostPopupWithImage('p', 't', 'x', 'a', 'b', 'c', 'd', 'e')", "expected 3..7 args, got 8"},
       {"result = Quill.PostNotification({})", "(arg 1), expected 'char const *' got 'table'"},
       {"result = Quill.AddQuestToQuestlog('quests/x', -1)", "number must not be negative"},
-      {"result = Quill.AddQuestToQuestlog('quests/x', 0.5)", "nil"},
       // A float the game keeps (and saves) is a number a float holds, as an int is one an int holds.
       {"result = Quill.DamageShipHullPercentage(0/0)", "in DamageShipHullPercentage (arg 1), expected 'float' got 'nan'"},
       {"result = Quill.DamageShipHullPercentage(1e300)", "(arg 1), expected 'float' got 'number out of range'"},
       {"result = Quill.DamageShipHullPercentage(-1/0)", "(arg 1), expected 'float' got 'inf'"},
+  });
+  // A numeric string passes as an int, and 0.5 is accepted as a quest count and yields nil.
+  expectCases({
+      {"result = Quill.HasPlayerFreeCargoSpace('12')", "true"},
+      {"result = Quill.AddQuestToQuestlog('quests/x', 0.5)", "nil"},
   });
   EXPECT_EQ(player().getMoney(), money);
   EXPECT_EQ(world->mPlayerShip.getHull(), hull);
@@ -120,9 +153,10 @@
   // With the game unbound, each Quill function reports that no game is running instead of touching
   // the world.
   unbindScriptGame(world.get());
-  EXPECT_NE(run("result = Quill.GetPlayerCreditAmount()").find("in GetPlayerCreditAmount, no game is running"),
-            std::string::npos);
-  EXPECT_NE(run("result = Quill.UnlockReward(0)").find("no game is running"), std::string::npos);
+  expectErrors({
+      {"result = Quill.GetPlayerCreditAmount()", "in GetPlayerCreditAmount, no game is running"},
+      {"result = Quill.UnlockReward(0)", "no game is running"},
+  });
   // The failed UnlockReward left the world's unlock flag untouched.
   EXPECT_FALSE(world->mPirateShipUnlocked);
 }
@@ -201,9 +235,9 @@
   // PostPopup returns the new popup's id, which is compared with the queued popup's id below.
   std::string first = run("result = Quill.PostPopup('Title', 'Text')");
   // The buttons stop at the first nil, so "Never" is dropped and only "Yes" remains.
-  run("result = Quill.PostPopup('T', 'X', 'Yes', nil, 'Never')");
-  run("result = Quill.PostPopupWithImage('crate.png', 'T', 'X', 'A', 'B')");
-  run("result = Quill.PostPopup(nil, nil)");
+  perform("Quill.PostPopup('T', 'X', 'Yes', nil, 'Never')");
+  perform("Quill.PostPopupWithImage('crate.png', 'T', 'X', 'A', 'B')");
+  perform("Quill.PostPopup(nil, nil)");
   ASSERT_EQ(queue.getPopups().size(), before + 4);
   // The popups queued after `before` are the four posted here, in the order they were posted.
   auto popup = std::next(queue.getPopups().begin(), static_cast<long>(before));
@@ -225,8 +259,8 @@
   std::size_t before = notes.size();
   // Notification ids count up, so the second id is greater than the first.
   EXPECT_EQ(run("local a = Quill.PostNotification('one') result = Quill.PostNotification('two') > a"), "true");
-  run("result = Quill.PostPopupAndNotification('T', 'told', 'Go')");
-  run("result = Quill.PostPopupAndNotificationWithImage('p.png', 'T', 'shown')");
+  perform("Quill.PostPopupAndNotification('T', 'told', 'Go')");
+  perform("Quill.PostPopupAndNotificationWithImage('p.png', 'T', 'shown')");
   ASSERT_EQ(notes.size(), before + 4);
   // The two notifications from this test come first, so the one posted alongside a popup sits at
   // index before+2, with kind 1.
@@ -280,13 +314,13 @@
   // The hull is first halved from its maximum, so both repairing and damaging have room to act.
   ship.changeHull(-ship.getMaxHull() / 2);
   float hull = ship.getHull();
-  run("Quill.DamageShipHullPercentage(0.5)");
+  perform("Quill.DamageShipHullPercentage(0.5)");
   // The percentage is taken from the current hull: 0.5 leaves half of `hull`.
   EXPECT_FLOAT_EQ(ship.getHull(), hull / 2);
-  run("Quill.DamageShipHull(-10)");
+  perform("Quill.DamageShipHull(-10)");
   EXPECT_FLOAT_EQ(ship.getHull(), hull / 2 + 10);
   // Negative damage repairs, and a huge repair stops at the maximum hull.
-  run("Quill.DamageShipHull(-1e6)");
+  perform("Quill.DamageShipHull(-1e6)");
   EXPECT_FLOAT_EQ(ship.getHull(), ship.getMaxHull());
 
   const auto& rooms = ship.interior().rooms();
